The conversions in the file-time code each work out the same things for themselves. Both conversions that take a file time repeat the same upper bound check. The distance from 1601 to 1970 is converted to a signed value at each use, and it also appears as a hand-written day count that nothing ties to the tick count. Someone changing one of these could easily miss the others. Please have the bound and the epoch offset each settled in one place, so that the arithmetic reads plainly. Every conversion must keep its current results, including which times it rejects.

The duplication comes from a mismatch of types. A file time yields its ticks as std::uint64_t, and kTicksPerSecond and kTicksPerDay are unsigned too, but rebasing to 1970 needs signed arithmetic because earlier times become negative. FileTimeToLocalFileTime therefore checks ticks against INT64_MAX and then casts ticks, kUnixEpochTicks and kTicksPerSecond separately, some of them twice. FileTimeFromUnixNanos casts the same epoch constant again. FileTimeToSystemTime repeats the INT64_MAX check with a different explanation, and casts its day count just before subtracting the epoch.

That last subtraction has a second weakness: it uses the literal 134774. This is the same distance that kUnixEpochTicks expresses, only in days. Dividing 116444736000000000 by the 864,000,000,000 ticks in a day gives exactly 134774, so the literal is correct today, but only a comment explains it. I would rather have the compiler derive the number than keep two spellings of one fact.

I make the two tick-rate constants signed and add kEpochTicks, a signed copy of the header's constant, and kEpochDays, computed from it. Integer division would hide a remainder if the epoch did not fall on a day boundary, so a static_assert states that there is none. Changing the type of kUnixEpochTicks itself would remove one more cast, but it is declared in the header, where other code may rely on its unsigned type. One local conversion is the smaller step.

The bound check goes into a small helper, SignedTicks, which either fills in a std::int64_t or returns false. I considered sharing only a predicate for the bound, but each caller would then still need its own cast after the check, and the cast is safe only because of that check. Putting both in one function means a caller gets a signed value only after the range has been tested. The helper follows the convention the two public conversions already use: a bool result and an output reference. Its comment keeps both existing reasons for the bound, namely that the value must fit a signed integer and that the year must fit 16 bits.

The start of 1970 is a good example to trace. With ticks at 116444736000000000, the present local conversion computes zero Unix seconds, and the new expression (ticks - kEpochTicks) / kTicksPerSecond also gives zero. In FileTimeToSystemTime, days1601 is 134774 and inDay is 0 both before and after. CivilFromDays receives 0 either way, and the weekday expression gives 4, a Thursday when Sunday is 0. If the zone offset is 3600 seconds, the local conversion adds 36,000,000,000 ticks under both forms.

The edges need the most care when signedness changes. A tick count of 0 still gives -11644473600 Unix seconds, since that subtraction is already signed today. Signed division also truncates toward zero as before, so five ticks before 1970 still map to second 0. In FileTimeToSystemTime, the quotient and remainder move from unsigned to signed types. The helper only delivers values from 0 to INT64_MAX, though, and for non-negative operands both kinds of division agree. The derived seconds value is also non-negative, so it becomes signed without affecting the fields computed from it.

Rejection must stay exactly where it is. INT64_MAX itself passes the bound, and the next value up fails, because the comparison remains a strict greater-than. For ~0ull both conversions return false before writing their output, as they do now. That matters to callers: the registry formatting code falls back to empty parts when FileTimeToSystemTime fails, and the add-in's registry code tests both results before it uses the year.

No caller has to change, because the public signatures stay the same and the helper and new constants are local to this source file. The existing tests already pass ~0ull to FileTimeToSystemTime and check table rows for both conversions. A test worth having alongside them would pin the calendar parts at 116444736000000000 and one tick below it, where the day changes from 134774 to 134773. Another would pin the first rejected value, one above INT64_MAX, for both conversions. These cases cover the epoch constant and the shared bound directly, and they hold for the present code as well as the simplified code.

@@ -13,8 +13,22 @@
 
 namespace {
 
-constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 86'400;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86'400;
+// 1970-01-01 in ticks and in days from 1601-01-01; the days come to 134774.
+constexpr std::int64_t kEpochTicks = static_cast<std::int64_t>(kUnixEpochTicks);
+constexpr std::int64_t kEpochDays = kEpochTicks / kTicksPerDay;
+static_assert(kEpochTicks % kTicksPerDay == 0, "1970-01-01 must fall on a day boundary");
+
+// Reads the ticks as a signed value, since times before 1970 turn negative once rebased to it.
+// False above INT64_MAX, where they do not fit; the bound also keeps the largest year near 30828,
+// which fits 16 bits.
+bool SignedTicks(const FileTime& time, std::int64_t& ticks) noexcept {
+    const std::uint64_t raw = time.Ticks();
+    if (raw > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    ticks = static_cast<std::int64_t>(raw);
+    return true;
+}
 
 // Calendar date of a day count from 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) noexcept {
@@ -43,7 +57,7 @@
 FileTime FileTimeFromUnixNanos(std::int64_t nanos) noexcept {
     // Division truncates toward zero, so sub-100-nanosecond parts are dropped; times before 1601
     // come out as 0.
-    const std::int64_t ticks = static_cast<std::int64_t>(kUnixEpochTicks) + nanos / 100;
+    const std::int64_t ticks = kEpochTicks + nanos / 100;
     return FileTime::FromTicks(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
 }
 
@@ -54,19 +68,15 @@
 }
 
 bool FileTimeToLocalFileTime(const FileTime& utc, FileTime& local) noexcept {
-    const std::uint64_t ticks = utc.Ticks();
-    // Above INT64_MAX the signed tick arithmetic below would overflow.
-    if (ticks > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    const std::int64_t unixSeconds =
-        (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kUnixEpochTicks)) /
-        static_cast<std::int64_t>(kTicksPerSecond);
+    std::int64_t ticks = 0;
+    if (!SignedTicks(utc, ticks)) return false;
+    const std::int64_t unixSeconds = (ticks - kEpochTicks) / kTicksPerSecond;
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
     // tm_gmtoff is the offset in seconds east of UTC at that instant, so summer time counts; for
     // example, 3600 in Central European winter adds 36,000,000,000 ticks.
     if (::localtime_r(&t, &parts) == nullptr) return false;
-    const std::int64_t shifted = static_cast<std::int64_t>(ticks) +
-                                 parts.tm_gmtoff * static_cast<std::int64_t>(kTicksPerSecond);
+    const std::int64_t shifted = ticks + parts.tm_gmtoff * kTicksPerSecond;
     if (shifted < 0) return false;
     // The shift is in whole seconds, so sub-second ticks pass through unchanged.
     local = FileTime::FromTicks(static_cast<std::uint64_t>(shifted));
@@ -74,22 +84,19 @@
 }
 
 bool FileTimeToSystemTime(const FileTime& time, SystemTime& out) noexcept {
-    const std::uint64_t ticks = time.Ticks();
-    // This bound keeps the day count and year within the casts below; the largest year allowed is
-    // near 30828, which fits 16 bits.
-    if (ticks > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    const std::uint64_t days1601 = ticks / kTicksPerDay;
-    const std::uint64_t inDay = ticks % kTicksPerDay;
-    // 1601-01-01 is 134774 days before 1970-01-01 and was a Monday.
+    std::int64_t ticks = 0;
+    if (!SignedTicks(time, ticks)) return false;
+    const std::int64_t days1601 = ticks / kTicksPerDay;
+    const std::int64_t inDay = ticks % kTicksPerDay;
     std::int64_t year;
     unsigned month, day;
-    CivilFromDays(static_cast<std::int64_t>(days1601) - 134774, year, month, day);
+    CivilFromDays(days1601 - kEpochDays, year, month, day);
     out.wYear = static_cast<std::uint16_t>(year);
     out.wMonth = static_cast<std::uint16_t>(month);
     out.wDay = static_cast<std::uint16_t>(day);
     // Day 0 is a Monday, which is 1 when Sunday is 0, so one is added before the remainder.
     out.wDayOfWeek = static_cast<std::uint16_t>((days1601 + 1) % 7);
-    const std::uint64_t seconds = inDay / kTicksPerSecond;
+    const std::int64_t seconds = inDay / kTicksPerSecond;
     out.wHour = static_cast<std::uint16_t>(seconds / 3600);
     out.wMinute = static_cast<std::uint16_t>(seconds / 60 % 60);
     out.wSecond = static_cast<std::uint16_t>(seconds % 60);
